Asking `extract` for a folder by its name, such as `Pläne/`, yields just the bare folder entry, or a refusal when the archive stores the folder's files without an entry for the folder itself. A folder name ending in `/` should bring everything the archive holds under it. An entry requested more than once, directly or through its folder, should be extracted once.

`chooseEntries` treats every requested name as the exact name of one entry. It runs `std::find_if` with `entry.name == name` and appends that single match. This suits a file, but a folder in a ZIP archive is mostly a prefix that its files share. Take an archive with `Pläne/`, `Pläne/A.DBF` and `Pläne/B.DBF`. The names `{"Pläne/"}` choose only the entry `Pläne/`, so the caller gets a folder with none of its files. If the archive holds just the two files, the same request ends in `refuse` with „Es enthält keinen Eintrag“, although the folder plainly has contents. Many ZIP tools leave folder entries out, so that second case is an ordinary one.

I let the trailing `/` decide. It is already how a folder entry is spelled, so the signature can stay as it is and no further option is needed. A name with the slash matches every entry whose name starts with it, and any other name still has to be equal. With the new lines, the first archive gives all three entries and the second gives both files. Accepting `Pläne` without the slash would be friendlier, but it would blur the difference between a file and a folder and turn a refusal of today into a success, so I leave it refused. Because the slash is part of the prefix, `Pläne/` does not pick up `Pläne2/C.DBF`.

Once a name can stand for several entries, requests can overlap: `{"Pläne/A.DBF", "Pläne/"}` reaches `A.DBF` twice. Appending it twice would probably stage it twice, count its size twice against the byte limit and list its path twice in the result. I therefore remember the `index` of each chosen entry and skip it when it comes up again. This also affects a plain repetition: `{"A.DBF", "A.DBF"}` puts two elements into `chosen` today and one afterwards. That is a visible difference, but a second copy of the same file serves nobody.

The order follows the names, and within a folder it follows the order of `entries`. In the overlapping example `A.DBF` comes first, then the rest of the folder. Empty `names` still return all entries at once, and the callers I know of in the program extract without names, so they get what they get now. A name that matches nothing is refused with the same sentence, including a folder name under which the archive holds nothing. The comparison stays case-sensitive, as it is now.

Tests should pin down a folder with its own entry, a folder known only through its files, a neighbour with a similar name that must stay out, an overlapping request that writes each file once, and a missing folder that is still refused. The design notes should also state the rule, since the meaning of the slash is not obvious from a list of names.

@@ -28,6 +28,9 @@
 //    (no link, no file where a folder is needed), so nothing can be written outside it.
 // 3. The sizes the archive states are bounded before anything is read, and reading stops
 //    at the stated size, so a small archive cannot fill the disk.
+// 4. A folder is asked for by its name with the trailing '/' and brings all it holds: many
+//    archives have no entry for a folder, only the files in it, so the names of the entries
+//    decide what belongs to it.
 
 namespace platform {
 
@@ -268,18 +271,31 @@
     }
 }
 
+// The entries asked for, in the order of the names; every entry when there are none. A name
+// ending in '/' stands for the folder and all it holds, in the stored order, whether or not
+// the folder has an entry of its own. An entry that several names ask for is taken once.
 QList<StoredEntry> chooseEntries(const QList<StoredEntry> &entries, const QStringList &names,
                                  const QString &fileName)
 {
     if (names.isEmpty())
         return entries;
     QList<StoredEntry> chosen;
+    QSet<zip_uint64_t> taken;
     for (const QString &name : names) {
-        const auto found = std::find_if(entries.begin(), entries.end(),
-                                        [&](const StoredEntry &entry) { return entry.name == name; });
-        if (found == entries.end())
+        const bool wholeFolder = name.endsWith(QLatin1Char('/'));
+        bool found = false;
+        for (const StoredEntry &entry : entries) {
+            const bool askedFor = wholeFolder ? entry.name.startsWith(name) : entry.name == name;
+            if (!askedFor)
+                continue;
+            found = true;
+            if (taken.contains(entry.index))
+                continue;
+            taken.insert(entry.index);
+            chosen.append(entry);
+        }
+        if (!found)
             refuse(fileName, QStringLiteral("Es enthält keinen Eintrag „%1“.").arg(name));
-        chosen.append(*found);
     }
     return chosen;
 }
